The result screen fit tests open every screen afresh at each size, so a layout that is only right for the size it was opened at passes, although the window can change while a screen is showing. Screens left open should also be measured at every size, in every language.

The tall shape has a single size, 540x1170, and nothing lies between it and 9:16. Please cover 540x1080 and 720x1560 too.

A button can also sit half off the side or bottom and still pass. Its centre should respect the 3 % margins. Existing checks must stay.

The tests have two nested loops, languages outside and sizes inside. Each inner pass sets the screen size, hides all the screens, shows one and calls Check on it. Every measurement therefore belongs to a screen whose Show ran at the very size being measured. That answers whether a screen opens correctly on a given phone, but not whether it stays correct when the size changes under it.

The second question matters because Screen::SetSize can be called at any time and Canvas computes its scale from the current size. A layout pass after a resize should therefore produce a good layout without another Show. That holds only as long as a screen does nothing in Show that depends on the size of that moment. If one did, the present tests would hide it, because they call Show again after every SetSize.

A concrete case shows the difference. Suppose a screen puts a title's top edge at 0.9 of the canvas height and reads that height once, in Show. Opened at 540x960, the canvas is 1920 units high and the scale is 0.5, so the title ends at 1728 units, or 864 pixels. The notch limit is 0.92 of 960, about 883, so the present lines accept it.

Under the new lines the same screen is opened at 720x1560, where the canvas is 2340 units high, and the title's top goes to 2106 units. The walk then starts at 540x960 without reopening the screen. There 2106 units are 1053 pixels, far above the limit of about 883, and the check fails as it should.

I put that walk into a helper, CheckResized, which takes the path of an open screen and the language, sets each size in turn and calls Check. It adds no measuring rules of its own, so a screen left open has to satisfy exactly what a freshly opened one does. Check already forces a layout pass, so no frame has to run between the sizes. That also keeps the countdown of ResurrectMenu from advancing during the walk.

The walk comes after the size loop, inside the language loop, rather than in separate tests. Separate tests would have to repeat the endless preparation, with its ten resurrections and the second Hold. Calling the walk inside the size loop would cover every pair of opening size and later size, but it would multiply the layout passes for little extra insight. After the size loop the current size is always the last entry, 720x1560, so each screen is opened at a known size and the first step of the walk is a real change of shape.

The size list is the second weakness. 540x960, 1080x1920 and 720x1280 all have the 9:16 shape, and because the canvas scales by the smaller ratio they all give the same 1080 by 1920 canvas. Only 540x1170 gives a different one. I add 540x1080, whose canvas is 1080 by 2160, and 720x1560, which has the shape of 540x1170 at a higher resolution.

I expect both sizes to pass. Canvas width stays 1080 units in each of them, so text wrapping should not change. The height of 540x1080 lies between two shapes that are already accepted, and 720x1560 repeats an accepted shape. I deliberately do not add a wider, tablet-like shape: it would widen the canvas, which none of the present sizes does, and whether the screens are meant for that is a separate question.

The third gap is in the button checks. A button must be at least 120 units high and its centre must not lie above half the screen height, but nothing limits it to the left, to the right or downwards. The class comment promises that nothing one needs sits at the edges, and the buttons are certainly among those things.

Take an icon button without a label, 120 units high, whose centre lies at x = 0 and y = 200 on a 540x960 screen. The present lines see a height of 120 and a centre below 480, so they accept it, although half of it is off the screen. With the new lines the centre's x has to be at least 540 times 0.03 less half a pixel, which is 15.7, so the button is reported as being at the edge.

I check the centre and not the whole box. The present reach check already judges a button by its centre, and a button may legitimately have a touch area larger than what it draws, even one that runs to the border. A centre inside the margins means that an ordinary tap in the middle of the button lands on the screen. The half pixel allowance is the usual one for rounding.

Two small pieces of sharing follow from this. The text that names language and size for a failure is built twice today and would be needed a third time, so it becomes Where. Opening the level screen takes careful preparation: the stars are cleared, then the level data is read again, then the counters are set, and only then does Show run. The walk needs the same steps in the same order, so they move into ShowLevelResult, together with the comment that explains them.

The order of calls in the existing passes stays as it is. The endless screens are still prepared inline, and for the walk the stored score is again set to zero before scoreMenu opens, so that it starts from the same state as in the size loop. The size list has to move above the class because CheckResized uses it, and its comment has to describe the new shapes. The header comment should also say that screens are now left open while the size changes.

Failures must remain easy to tell apart. The walk adds "resized" to the description, so a message shows whether a screen was wrong as opened or only after the change. For the level screen a SCOPED_TRACE adds whether it was a win or a defeat. What the tests should pin down is that every result screen meets the same rules at all six sizes, freshly opened and left open, in each language, and that every active button's centre keeps the margins.

@@ -1,8 +1,9 @@
 /*
  * Opens each result screen in every language at several screen sizes and measures whether its
  * texts and buttons fit. The tests set large counters, hide the other screens, show one and pass
- * its path to Check, which lays out the canvases and compares boxes with the screen. Screen size
- * and language are shared state, changed in the loops while the scene stays loaded.
+ * its path to Check, which lays out the canvases and compares boxes with the screen. Each screen
+ * is also left open while the size changes. Screen size and language are shared state, changed in
+ * the loops while the scene stays loaded.
  */
 #include "ResultScreensFixture.h"
 
@@ -16,12 +17,22 @@
 using namespace Pellix;
 namespace UIK = Engine::UI;
 
+// Three sizes share the 9:16 shape at different resolutions and two the tallest one (540 by 1170);
+// 540 by 1080 lies between the shapes.
+const std::pair<int, int> SIZES[] = {{540, 960},  {540, 1080}, {540, 1170},
+                                     {1080, 1920}, {720, 1280}, {720, 1560}};
+
 // What a phone shows of one screen: every text fits its box in every language, every button is a
 // thumb's size, and nothing one needs sits under a notch (top 8 %) or at the edges (3 %).
 class ResultScreensFitTest : public ResultScreensTest {
 protected:
     // The screen size outlives the test object, so it is put back for the tests that follow.
     void TearDown() override { Engine::Screen::SetSize(540, 960); }
+
+    // Names a language and a screen size in the failure messages.
+    static std::string Where(Localization::Languages language, int w, int h) {
+        return std::string(Localization::LanguageName(language)) + " " + std::to_string(w) + "x" + std::to_string(h);
+    }
 
     void Check(const std::string& screenPath, const std::string& where) {
         SCOPED_TRACE(where + " " + screenPath);
@@ -64,8 +75,22 @@
         for (UIK::Button* button : buttons) {
             const UIK::RectTransform& rect = UIK::RectOf(button->GetGameObject());
             EXPECT_GE(rect.Size().y, 120.0f) << button->GetGameObject().Name() << " is too small to tap";
-            // The button's centre has to lie in the lower half of the screen.
-            EXPECT_LE(rect.ScreenBounds().Center().y, h * 0.5f) << button->GetGameObject().Name() << " is out of the thumb's reach";
+            // The button's centre has to lie in the lower half of the screen and keep the same
+            // distance from the edges as the texts, so that a tap on its middle is possible.
+            const auto centre = rect.ScreenBounds().Center();
+            EXPECT_LE(centre.y, h * 0.5f) << button->GetGameObject().Name() << " is out of the thumb's reach";
+            EXPECT_GE(centre.y, h * 0.03f - 0.5f) << button->GetGameObject().Name() << " is at the edge";
+            EXPECT_GE(centre.x, w * 0.03f - 0.5f) << button->GetGameObject().Name() << " is at the edge";
+            EXPECT_LE(centre.x, w * 0.97f + 0.5f) << button->GetGameObject().Name() << " is at the edge";
+        }
+    }
+
+    // Takes a screen that is already open through every size without showing it again, so a layout
+    // that is right only for the size it was opened at is found.
+    void CheckResized(const std::string& screenPath, Localization::Languages language) {
+        for (auto [w, h] : SIZES) {
+            Engine::Screen::SetSize(w, h);
+            Check(screenPath, Where(language, w, h) + " resized");
         }
     }
 
@@ -76,10 +101,18 @@
             s->GetGameObject().SetActive(false);
         }
     }
+
+    // Opens the level screen alone, with large counters. A win shown in an earlier pass may have
+    // stored stars, and the skip offer needs a level never won. The stars are cleared first, then
+    // the level data is read again to match.
+    void ShowLevelResult(bool complete) {
+        HideAll();
+        Store().Levels().SetLevelStars(0, {"Forest", 8});
+        Store().SetLevelData(Store().Levels().GetLevelData({"Forest", 8}));
+        SetCounters(9999, 999, 12);
+        screens.scoreLevelMenu->Show(complete); // a defeat shows the skip offer too
+    }
 };
-
-// Three sizes share the 9:16 shape at different resolutions; 540 by 1170 is the taller one.
-const std::pair<int, int> SIZES[] = {{540, 960}, {540, 1170}, {1080, 1920}, {720, 1280}};
 
 TEST_F(ResultScreensFitTest, EndlessScreensFitEveryLanguageAndPhone) {
     Start("endless:Forest", 5000);
@@ -91,8 +124,7 @@
         Localization::Localizator::Instance().SetLanguage(language);
         for (auto [w, h] : SIZES) {
             Engine::Screen::SetSize(w, h);
-            const std::string where = std::string(Localization::LanguageName(language)) + " " + std::to_string(w) + "x" +
-                                      std::to_string(h);
+            const std::string where = Where(language, w, h);
             HideAll();
             SetCounters(123456, 9999);
             screens.resurrectMenu->Show();
@@ -107,6 +139,18 @@
             screens.prizeWindow->Show(123456, true);
             Check("PrizeWindow", where);
         }
+        // Each screen once more, opened at the last size and left open through all of them.
+        HideAll();
+        SetCounters(123456, 9999);
+        screens.resurrectMenu->Show();
+        CheckResized("ResurrectMenu", language);
+        HideAll();
+        Store().Score().SetValue(0);
+        screens.scoreMenu->Show();
+        CheckResized("ScoreMenu", language);
+        HideAll();
+        screens.prizeWindow->Show(123456, true);
+        CheckResized("PrizeWindow", language);
     }
 }
 
@@ -116,19 +160,17 @@
         Localization::Localizator::Instance().SetLanguage(language);
         for (auto [w, h] : SIZES) {
             Engine::Screen::SetSize(w, h);
-            const std::string where = std::string(Localization::LanguageName(language)) + " " + std::to_string(w) + "x" +
-                                      std::to_string(h);
+            const std::string where = Where(language, w, h);
             for (bool complete : {false, true}) {
-                HideAll();
-                // A win shown in an earlier pass may have stored stars, and the skip offer needs a
-                // level never won. The stars are cleared first, then the level data is read again
-                // to match.
-                Store().Levels().SetLevelStars(0, {"Forest", 8});
-                Store().SetLevelData(Store().Levels().GetLevelData({"Forest", 8}));
-                SetCounters(9999, 999, 12);
-                screens.scoreLevelMenu->Show(complete); // a defeat shows the skip offer too
+                ShowLevelResult(complete);
                 Check("ScoreLevelMenu", where + (complete ? " won" : " lost"));
             }
+        }
+        // Both results once more, opened at the last size and left open through all of them.
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(complete ? "won" : "lost");
+            ShowLevelResult(complete);
+            CheckResized("ScoreLevelMenu", language);
         }
     }
 }
